In the privacy panel's reader, the code that saves a downloaded page and the code that reads it back offline each build the cache file name by hand. If one copy changes alone, the offline pages silently stop being found. The lookup of the loading text and the placement of the views below the pages are also written twice, and OnImage carries its search for the page's node inline, between saving and layout. Please have each of these rules stated once. File names, positions, notice text and the order of steps must stay exactly as they are.

The weak point that matters most is the cache name. OnImageFailed tests whether imgPath ends with "h_", picks "h_" or "p_", appends the index and ".png", and passes the result to CacheFile before reading. OnImage does the same computation again when it saves a download. These two expressions form a contract: the name written must be the name read later. At present only the fact that the two copies look alike keeps that contract.

A mismatch would be hard to notice. ReadFile gives an empty string for a file it cannot open, and OnImageFailed treats an empty string as a page that is not cached. So if someone changed the name in one method only, nothing would fail loudly. The reader would show its offline notice although the picture is on disk under another name. That is why I want one function that maps imgPath and an index to the cache path, with both methods calling it.

That function, PageCacheFile, keeps the present rule, including its fallback: any imgPath that does not end with "h_" counts as "p_". It would be tempting to ask the screen for its shape instead, but the screen can rotate between the request and the response, whereas imgPath probably stays as Start leaves it. It would also be possible to cut the last two characters from imgPath, but that would give a different result for a path with some other ending, so I keep the test and the two literals.

Take index 3 with an imgPath ending in "p_". Today OnImageFailed computes "p_3.png" and reads CacheFile("p_3.png"), and OnImage computes "p_3.png" a second time and passes it to CacheFile twice, once for the directory and once for the stream. With the shared function both methods get the path of "p_3.png" from the same place, and OnImage holds it in one local path used for both create_directories and the ofstream. For an ending of "h_" the name is "h_3.png" in both versions.

The second repetition is the loading text. OnImageFailed and FinishPages both guard contentPanel and then look up its "LoadingText" child, one to change the wording and the other to destroy the object. A small LoadingView function covers the guard and the lookup, and still returns null when the panel or the child is missing. What each caller does with the result differs, so that part stays with the caller.

The third repetition is in FinishPages. subjectView and btnView are each reparented under content with worldPositionStays false, and then anchored at a fixed distance below scrollViewHeight. Only the distance differs: 150 for the subject and 500 for the buttons. MoveBelowPages takes that distance as a parameter. With 2400 of pages the present lines give -2550 and -2900, and the shared function evaluates the same float expression, -pagesHeight - gap, so the results are identical. The conditions stay in FinishPages, because they are not alike: the buttons move only when isWidgetClick is false, and only subjectView is activated afterwards.

The node search in OnImage is not a duplicate, but it obscures the method. It needs a nullable variable, a counter and a loop that keeps walking after it has found its match, all placed between saving the file and laying out the page. As PageNode it returns at the match. The result is the same, because the counter only grows and so equals index at one child at most. With four "ChildNode" children and index 2, both forms yield the second one; with index 5, both yield null and the layout is skipped.

I make these free functions in the unnamed namespace, beside Child and ReadFile. Private members would need declarations in the class header, and none of the four needs private state: CacheFile is a public static member, and everything else arrives as an argument. The parameters also show what each rule depends on, for example that the cache path follows from imgPath and the index alone.

The order of effects has to stay put. Saving still happens only for a download, before imageLoadedCount grows, and the directory error still goes into ec and is ignored. In FinishPages the loading text is still destroyed first, then the children of content are activated, then the subject is moved and shown, and then the buttons are moved, so the sibling order under content does not change. The comment about -2550 and -2900 remains true where it stands.

No test should need changing. An existing test already expects the cache file "p_3.png" to exist, which pins the saving side of the name. The most useful check beyond that is a round trip: load pages once, make the downloads fail for a second panel of the same shape, and expect the pages to appear from the cache. Checking the anchored positions of the subject and button views against the total page height would pin the two distances, and a panel with isWidgetClick set should leave the buttons where they were.

@@ -42,6 +42,33 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The cached copy of one page, named like "h_3.png" or "p_3.png". The shape is read back from the
+// ending Start gave imgPath, so saving and reading agree on the name even after a rotation.
+std::string PageCacheFile(const std::string& imgPath, int index) {
+  const std::string shape = imgPath.ends_with("h_") ? "h_" : "p_";
+  return PrivacyPanel::CacheFile(shape + std::to_string(index) + ".png");
+}
+
+// The reader's loading text, or null when the panel or the text is not there.
+engine::GameObject* LoadingView(const engine::Ref<engine::GameObject>& contentPanel) {
+  return contentPanel ? Child(*contentPanel, "LoadingText") : nullptr;
+}
+
+// The page's node is the index-th "ChildNode" under the content node.
+engine::GameObject* PageNode(engine::GameObject& content, int index) {
+  int seen = 0;
+  for (engine::Transform* c : content.transform().children()) {
+    if (c->gameObject().name() == "ChildNode" && ++seen == index) return &c->gameObject();
+  }
+  return nullptr;
+}
+
+// Moves a view into the scrolled content and anchors it `gap` below the end of the pages.
+void MoveBelowPages(engine::GameObject& view, engine::GameObject& content, float pagesHeight, float gap) {
+  view.transform().SetParent(&content.transform(), false);
+  engine::RectTransform::GetOrAdd(view).SetAnchoredPosition({0.0f, -pagesHeight - gap});
 }
 
 }  // namespace
@@ -153,9 +180,7 @@
 }
 
 void PrivacyPanel::OnImageFailed(int index) {
-  const bool wide = imgPath.ends_with("h_");
-  const std::string name = std::string(wide ? "h_" : "p_") + std::to_string(index) + ".png";
-  const std::string cached = ReadFile(CacheFile(name));
+  const std::string cached = ReadFile(PageCacheFile(imgPath, index));
   if (!cached.empty()) {
     // Passing true tells OnImage not to write the bytes back and not to return here if they fail
     // to decode.
@@ -164,7 +189,7 @@
   }
   imageFailedCount += 1;
   // The reader keeps its loading text, worded for the offline case.
-  if (engine::GameObject* loading = contentPanel ? Child(*contentPanel, "LoadingText") : nullptr) {
+  if (engine::GameObject* loading = LoadingView(contentPanel)) {
     if (auto* t = loading->GetComponent<engine::Text>())
       t->SetText("隐私协议暂时无法加载，请联网后重试\nThe privacy policy cannot be loaded offline.");
   }
@@ -185,21 +210,14 @@
   // directory error goes into ec and is ignored: a failed save costs the offline copy, not the
   // page on screen.
   if (!fromCache) {
-    const bool wide = imgPath.ends_with("h_");
-    const std::string name = std::string(wide ? "h_" : "p_") + std::to_string(index) + ".png";
+    const std::filesystem::path file = PageCacheFile(imgPath, index);
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(CacheFile(name)).parent_path(), ec);
-    std::ofstream out(CacheFile(name), std::ios::binary | std::ios::trunc);
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   imageLoadedCount += 1;
-  // The page's node is the index-th "ChildNode" under the content node.
-  engine::GameObject* node = nullptr;
-  int seen = 0;
-  for (engine::Transform* c : content->transform().children()) {
-    if (c->gameObject().name() == "ChildNode" && ++seen == index) node = &c->gameObject();
-  }
-  if (node) {
+  if (engine::GameObject* node = PageNode(*content, index)) {
     const float w = static_cast<float>(texture->width()) * scale;
     const float h = static_cast<float>(texture->height()) * scale;
     node->GetComponent<engine::RawImage>()->SetTexture(texture);
@@ -221,20 +239,15 @@
 void PrivacyPanel::FinishPages() {
   if (finished_) return;
   finished_ = true;
-  if (engine::GameObject* loading = contentPanel ? Child(*contentPanel, "LoadingText") : nullptr)
-    scene().Destroy(loading);
+  if (engine::GameObject* loading = LoadingView(contentPanel)) scene().Destroy(loading);
   for (engine::Transform* c : content->transform().children()) c->gameObject().SetActive(true);
   if (subjectView) {
     // Moved into the scrolled content so that it follows the pages: with 2400 of pages it sits at
     // -2550 and the buttons at -2900.
-    subjectView->transform().SetParent(&content->transform(), false);
-    engine::RectTransform::GetOrAdd(*subjectView).SetAnchoredPosition({0.0f, -scrollViewHeight - 150.0f});
+    MoveBelowPages(*subjectView, *content, scrollViewHeight, 150.0f);
     subjectView->SetActive(true);
   }
-  if (btnView && !isWidgetClick) {
-    btnView->transform().SetParent(&content->transform(), false);
-    engine::RectTransform::GetOrAdd(*btnView).SetAnchoredPosition({0.0f, -scrollViewHeight - 500.0f});
-  }
+  if (btnView && !isWidgetClick) MoveBelowPages(*btnView, *content, scrollViewHeight, 500.0f);
   // Reparenting put the moved views at the end, so this object is sent behind them again.
   if (engine::Transform* last = content->transform().Find("lastObjBu")) last->SetAsLastSibling();
 }
